The landing tests for a folder no one else knows of cover a single failure, an error from close, and only when nothing stands at the name. They do not check a drive that fills up during the write, a symbolic link already at the name, or what remains there when a copy over a taken name fails. They also do not check that the copy is the same file in seen and unseen folders, including its size, permissions and modification time. Please cover these cases, since a mistake there would silently damage a user's files.

The data-driven test for the unseen folder has two inputs: `standing`, the contents of a file already at the name, and `lost`, the error that close reports. Its three rows are a plain copy, an `EIO` from close with nothing at the name, and an existing file replaced by a successful copy. The combination of a taken name and a failure is missing, and so is any failure before close.

The missing combination matters because the landing takes a different path there. When the name is free, the file is made under its own name, and a failed copy must remove it. When the name is taken, the copy lands as it does in any other folder, and a failure must leave the old entry whole. Both rules are promises of `copyFileIntoFolder` and `FileLanding`, but the test only exercises the first one under failure.

The final checks cannot express the second rule as they stand. Take `standing` as "old" and `lost` as `EIO`. The present lines would expect an empty read from `dst/a.txt` and `QFileInfo::exists` to be false, which demands that the old file be destroyed. That row can only be added if the expectation changes with it: on failure the read must give `standing`, and the name must exist if something stood there before.

With the new expectations, that row wants "old" from the read and true from the existence check. The existing `EIO` row with an empty `standing` still wants an empty read and no file, because an empty `standing` gives an empty byte array and `!standing.isEmpty()` is false. So the checks for the present rows keep their strength.

For the symbolic link I add a boolean, `linked`, instead of a separate test. When it is set, the old contents go into `kept.txt` beside the two folders, and `dst/a.txt` becomes a link to `../kept.txt`. Reading the name before the copy gives "old" either way, so the same read check serves both kinds of standing entry.

A link needs more than the read check, though. If a copy wrote through the link, `dst/a.txt` would read "new contents" and the test would pass, while the file the link points to had been overwritten. I therefore check that `kept.txt` still holds "old", and that the name is a link afterwards only if the copy failed. On success, the result must also report the replaced link's target as `../kept.txt`, and report none when no link was there.

The other gap is where the failure comes from. The `close` replacement reports `lost` in every failing row, so nothing fails while bytes are being written. I add a `failing` column that names the step, and derive `closeError` from it. In a row whose write fails, close therefore succeeds, and the `ENOSPC` that arrives can only come from the write.

Making a write fail takes some care, because a copy tries shared blocks and the kernel's own copy before it falls back to a buffer. If only `write` were replaced, a file system that offers either faster way would finish the copy and never call it. So in those rows `clone` reports `EOPNOTSUPP` and `copyRange` reports `EXDEV`. Both are ordinary refusals, and I expect the copy to answer them by going on to the next way, though the fallback itself lives in other code.

Those refusals have a side effect: the program remembers, per pair of devices, that the faster ways were refused. Without a reset, later rows and tests in the same process would take the buffered path and stop covering the usual one. `forgetCopyRefusals` exists for tests, so I call it from a scope guard, which also runs when a check returns early.

The number of opens should not depend on which step fails. The file to write is opened before any data moves, so the present expectation still fits: one open when the name is free and two when it is taken. A link counts as taken, because an exclusive create does not follow it. The check on `made.size()` can therefore stay as it is for the new rows.

The remaining gap is what the finished copy looks like. A file made directly under its name could easily lose something that the ordinary landing sets, such as its permissions or its modification time. A small test with two rows, seen and unseen, runs the same copy and applies the same checks to both, which states the intent better than more columns in the failure test.

The source for that test is chosen so that a careless copy would differ. It is readable and writable by owner and group, and the usual umask of 022 would strip the group's write bit if the copy relied on the creation mode alone. Its modification time is 1000000000 seconds after the epoch, far from the time of the run. The contents are "new contents", so both the size heard at the start and the size in the result must be 12.

This test need not be skipped in the portable build. There the copy may be handed to the sync pipeline and told of later, so `tell` receives the result either at once or through `syncs.finish()`, and the checks run after that. The one expectation that depends on the build is whether `a.txt` is among the opened names, which should hold only for an unseen folder with the Linux calls in use.

I considered testing `FileLanding` directly, but what a user relies on is the outcome of the whole copy, including which side is blamed and what is reported about a replaced link. Going through `copyFileIntoFolder` keeps the new cases on the same route as the existing ones. The comment above the failure test also has to change, since it now covers what stays at a taken name and not just what is removed.

@@ -1,10 +1,12 @@
 #include "Platform/Files/FileCopy.h"
+#include "Platform/Files/FileDataCopy.h"
 #include "Platform/Files/FileDescriptor.h"
 #include "Platform/Files/FileSyncPipeline.h"
 #include "Platform/Files/LinuxCalls.h"
 #include "ScopedFileSystemCalls.h"
 #include "TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,26 +42,37 @@
 private slots:
     void inAnUnseenFolderAFileIsWrittenUnderItsName_data();
     void inAnUnseenFolderAFileIsWrittenUnderItsName();
+    void aCopyIsTheSameFileWhereverItIsWritten_data();
+    void aCopyIsTheSameFileWhereverItIsWritten();
     void aCopyHandedOverOnceMoreIsToldOf();
 };
 
 void tst_FileLanding::inAnUnseenFolderAFileIsWrittenUnderItsName_data()
 {
     QTest::addColumn<QString>("standing"); // what stands at the name already: nothing, or a file
-    QTest::addColumn<int>("lost");         // the error the close reports, or 0
-    QTest::newRow("written under its name") << "" << 0;
-    QTest::newRow("a lost write leaves no file") << "" << EIO;
-    QTest::newRow("a name taken after all is replaced whole") << "old" << 0;
+    QTest::addColumn<bool>("linked");      // whether the name is a link to that file
+    QTest::addColumn<QString>("failing");  // the step that fails: none, the write or the close
+    QTest::addColumn<int>("lost");         // the error that step reports, or 0
+    QTest::newRow("written under its name") << "" << false << "" << 0;
+    QTest::newRow("a lost write leaves no file") << "" << false << "close" << EIO;
+    QTest::newRow("a full drive leaves no file") << "" << false << "write" << ENOSPC;
+    QTest::newRow("a name taken after all is replaced whole") << "old" << false << "" << 0;
+    QTest::newRow("a link at the name is replaced itself") << "old" << true << "" << 0;
+    QTest::newRow("a lost write leaves the file at a taken name") << "old" << false << "close" << EIO;
+    QTest::newRow("a full drive leaves the link at a taken name") << "old" << true << "write" << ENOSPC;
 }
 
 // In a folder no one else knows of, a file is made under its own name at once; one the drive did
-// not take leaves nothing under the name, and a name taken after all (two names that are one to
-// the file system) is landed as anywhere else.
+// not take leaves nothing under the name. A name taken after all (two names that are one to the
+// file system) is landed as anywhere else: a link there is replaced itself, never written
+// through, and what stood there stays when the drive does not take the new file.
 void tst_FileLanding::inAnUnseenFolderAFileIsWrittenUnderItsName()
 {
     if (!SORVANE_LINUX_CALLS)
         QSKIP("the portable build lands every file alike, each synced before it takes its name");
     QFETCH(QString, standing);
+    QFETCH(bool, linked);
+    QFETCH(QString, failing);
     QFETCH(int, lost);
     const Scratch scratch;
     QVERIFY(scratch.dir.isValid());
@@ -68,18 +81,38 @@
     QVERIFY(TestFiles::write(p("src/a.txt"), "new contents"));
     QVERIFY(TestFiles::makeDir(p("dst")));
     if (!standing.isEmpty())
-        QVERIFY(TestFiles::write(p("dst/a.txt"), standing.toUtf8()));
+        QVERIFY(TestFiles::write(linked ? p("kept.txt") : p("dst/a.txt"), standing.toUtf8()));
+    if (linked)
+        QCOMPARE(::symlink("../kept.txt", QFile::encodeName(p("dst/a.txt")).constData()), 0);
     QStringList made;
     Platform::FileSystemCalls watching;
     watching.open = [&made](int dirFd, const char *path, int flags, mode_t mode) {
         made << QString::fromUtf8(path);
         return ::openat(dirFd, path, flags, mode);
     };
-    watching.close = [lost](int fd) {
+    const int closeError = failing == "close" ? lost : 0;
+    watching.close = [closeError](int fd) {
         ::close(fd);
-        errno = lost;
-        return lost ? -1 : 0;
-    };
+        errno = closeError;
+        return closeError ? -1 : 0;
+    };
+    // The refusals below are remembered for the devices: later copies are to try every way again.
+    const auto forget = qScopeGuard([] { Platform::forgetCopyRefusals(); });
+    if (failing == "write") {
+        // Neither shared blocks nor the kernel's copy, so that the bytes go through write(2).
+        watching.clone = [](int, int) {
+            errno = EOPNOTSUPP;
+            return -1;
+        };
+        watching.copyRange = [](int, off_t *, int, off_t *, size_t) -> ssize_t {
+            errno = EXDEV;
+            return -1;
+        };
+        watching.write = [lost](int, const void *, size_t) -> ssize_t {
+            errno = lost;
+            return -1;
+        };
+    }
     const Platform::FileDescriptor src = openFolder("src");
     const Platform::FileDescriptor dst = openFolder("dst");
     std::optional<Platform::CopyResult> result;
@@ -97,9 +130,71 @@
         QCOMPARE(result->failure.side, Platform::CopyFailure::Side::target);
     QCOMPARE(made.value(0), QString("a.txt"));
     QCOMPARE(made.size(), standing.isEmpty() ? 1 : 2);
-    QCOMPARE(TestFiles::read(p("dst/a.txt")), lost ? QByteArray() : QByteArray("new contents"));
-    QCOMPARE(QFileInfo::exists(p("dst/a.txt")), lost == 0);
+    QCOMPARE(TestFiles::read(p("dst/a.txt")), lost ? standing.toUtf8() : QByteArray("new contents"));
+    QCOMPARE(QFileInfo::exists(p("dst/a.txt")), lost == 0 || !standing.isEmpty());
+    QCOMPARE(QFileInfo(p("dst/a.txt")).isSymLink(), linked && lost != 0);
+    if (linked)
+        QCOMPARE(TestFiles::read(p("kept.txt")), standing.toUtf8());
+    if (result->file.ok()) {
+        QCOMPARE(result->file->replacedLink.has_value(), linked);
+        QCOMPARE(result->file->replacedLink.value_or(QByteArray()), linked ? QByteArray("../kept.txt") : QByteArray());
+    }
     QCOMPARE(QDir(p("dst")).entryList({".*.tmp"}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
+void tst_FileLanding::aCopyIsTheSameFileWhereverItIsWritten_data()
+{
+    QTest::addColumn<bool>("unseen"); // whether the folder is one no one else knows of
+    QTest::newRow("in a folder others may see") << false;
+    QTest::newRow("in an unseen folder") << true;
+}
+
+// A file is made under its own name only in an unseen folder, and only with the Linux calls;
+// wherever it is written, the copy has the source's bytes, permissions and modification time.
+void tst_FileLanding::aCopyIsTheSameFileWhereverItIsWritten()
+{
+    QFETCH(bool, unseen);
+    const Scratch scratch;
+    QVERIFY(scratch.dir.isValid());
+    const auto p = [&scratch](const QString &rel) { return scratch.dir.filePath(rel); };
+    QVERIFY(TestFiles::write(p("src/a.txt"), "new contents"));
+    QVERIFY(TestFiles::makeDir(p("dst")));
+    // Writable by the group, which the usual umask takes away, and changed long ago.
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile source(p("src/a.txt"));
+    QVERIFY(source.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+    QVERIFY(source.open(QIODevice::ReadWrite));
+    QVERIFY(source.setFileTime(changed, QFileDevice::FileModificationTime));
+    source.close();
+    QStringList made;
+    Platform::FileSystemCalls watching;
+    watching.open = [&made](int dirFd, const char *path, int flags, mode_t mode) {
+        made << QString::fromUtf8(path);
+        return ::openat(dirFd, path, flags, mode);
+    };
+    const Platform::FileDescriptor src = scratch.openFolder("src");
+    const Platform::FileDescriptor dst = scratch.openFolder("dst");
+    QList<qint64> started;
+    std::optional<Platform::CopyResult> told;
+    const auto tell = [&told](const Platform::CopyResult &copied) { told = copied; };
+    {
+        const ScopedFileSystemCalls scoped(watching);
+        Platform::FileSyncPipeline syncs;
+        const auto atOnce = Platform::copyFileIntoFolder(
+            src.get(), "a.txt", dst.get(), "a.txt", syncs, tell, [&started](qint64 size) { started << size; },
+            unseen ? Platform::TargetFolder::unseen : Platform::TargetFolder::seen);
+        if (atOnce)
+            tell(*atOnce);
+        syncs.finish();
+    }
+    QVERIFY(told);
+    QVERIFY2(told->file.ok(), qPrintable(told->file.text()));
+    QCOMPARE(told->file->size, qint64(12));
+    QCOMPARE(started, QList<qint64>{12});
+    QCOMPARE(made.contains("a.txt"), unseen && SORVANE_LINUX_CALLS);
+    QCOMPARE(TestFiles::read(p("dst/a.txt")), QByteArray("new contents"));
+    QCOMPARE(QFileInfo(p("dst/a.txt")).permissions(), QFileInfo(p("src/a.txt")).permissions());
+    QCOMPARE(QFileInfo(p("dst/a.txt")).lastModified(), changed);
 }
 
 // Where a copy cannot be handed over to its sync because the process may open no more, the files
